The atomic-commit tests never ask for a durable commit: the commit helper always passes false for the OS flush. A durable commit syncs its journal and table files between its writes, so a kill can land at points that these tests never reach. Please cover durable commits killed at each step, on one table and on two, with the same all-or-nothing expectation as for ordinary commits. Please also check that a durable commit which has returned survives when the next durable commit is killed. Tests that do not ask for durability should keep committing as they do today.

The commit helper ends its transaction with `db->CommitTransaction(false, true)`. The table's own `CommitTransaction` takes `force_os_flush` first and `end_transaction` second, and the database runs the commit over all tables of the transaction, so the first argument here is most probably the same request for a durable flush. Because it is a literal `false`, no test that goes through this helper can ask for durability, whatever fault it arms.

That matters because the rollback journal treats a durable commit differently. Its header says that the journal is synced before the first table byte is written, that the table files are synced next, and that the finished mark is then synced too. The kill test counts writes, flushes, renames and deletes as steps, so each sync of a file should add a place where the process can die. The promise of all or nothing is the same, but today it is checked only for the ordinary sequence.

The smallest way to open this up is a fixture member, `durable_`, next to `table_count_`. The fixture already chooses one or two tables through such a member, and the helpers that compute the expected state read it without any extra parameter. A further argument on `CommitChanges` would have to pass through `CommitTransaction`, `CommitLargeTransaction` and `NewState`, and `CommitChanges` already has five parameters. With a default of `false`, a test that does not set the member still calls `CommitTransaction(false, true)` exactly as now. Setting it to `true` makes the call `CommitTransaction(true, true)`.

In the kill test, the loop over `{1u, 2u}` becomes a loop over four cases: one table ordinary, one table durable, two tables ordinary, two tables durable. I keep the name `tables` through a structured binding, so the existing bounds at the end of the loop stay as they stand and apply to the durable cases as well. For two tables, for instance, `olds` must still exceed 6 and `news` must be at least 2. Extra sync steps can only add runs, so these lower bounds remain valid. The trace text now also says which kind of commit was running, because the table count alone would no longer identify a failing case.

Running the same loop with a flag could pass while proving nothing, if the flag had no effect. So each durable case is also compared with the ordinary case just before it. The committed state must be equal, since durability changes when bytes reach the disk and not which blocks are written. The number of runs, `olds + news`, must be larger, because every iteration adds one to exactly one of the two counters and the durable commit has syncs to die before. If an ordinary commit ended in its 30th run, say, the durable one would have to need at least 31. I do not pin an exact number, since that would tie the test to how the journal groups its writes.

This comparison depends on the order of the cases: the ordinary one must come directly before the durable one with the same table count. The array is written that way, and the ordinary case overwrites `plain_state` and `plain_runs` each time. The two-table durable case is therefore never measured against the one-table figures.

The second need is what happens after a durable commit has returned. The journal file stays beside the table, marked finished, and the next commit writes over it. The journal header says explicitly that bytes left over from an earlier, longer journal must never complete a newer one that was cut short. A large commit followed by a small one that is killed is the natural way to test that, and a durable first commit is the one whose loss would be worst.

So the new test makes the usual two-table transaction durable, takes a snapshot of the files it leaves, and starts every round from that snapshot. The second commit sets only record 2 to `0xD0` in each table. The usual transaction is much larger, so the second journal should be the shorter one. A kill at `k` = 1 happens before anything of the second commit is written, so the state must be `first_state` and `firsts` becomes 1. In the round where the child returns 0 the commit has completed, the state must be `second_state`, and `seconds` is raised. Falling back to the state before the first commit matches neither string and fails the assertion.

The lower bounds in that test are deliberately modest. Two tables need two journals and a master journal before the commit point, so at least three kills must leave the first state, and the completed round guarantees one second state. The limit of 500 steps follows the kill loop that is already there.

I leave the failed-write cases as they are. What a session should do when a sync itself fails, as opposed to a write, is a separate question that still has to be checked. A real power loss also stays out of reach, because a killed process does not lose what the OS has already accepted. The opening comment of the test program gains a clause about durable commits, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // A commit is all or nothing: a process killed at any write of a commit (or of
 // the recovery after one), or a commit whose write fails, leaves tables that a
 // fresh process opens with checks and finds either wholly old or wholly new;
-// a transaction on two tables commits on both or on neither.  Each run happens
-// in a forked child; another child inspects the result.
+// a transaction on two tables commits on both or on neither, and a commit asked
+// to be durable (its journals and files synced) keeps to the same.  Each run
+// happens in a forked child; another child inspects the result.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,7 +82,7 @@
     if (!armed_from_start) os::SetWriteFault(fault);
     int result = 0;
     try {
-      db->CommitTransaction(false, true);
+      db->CommitTransaction(durable_, true);
     } catch (const ETarnEngineError&) {
       result = 1;
     }
@@ -231,14 +232,25 @@
   std::string old_state_;
   // Tables the transaction changes: T, or T and U.
   std::size_t table_count_ = 1;
+  // Whether CommitChanges asks for a durable commit (files synced).
+  bool durable_ = false;
 };
 
 // Every K: the process dies just before its K-th write, flush, rename or
-// delete of the commit; a transaction on one table and one on two.
+// delete of the commit; a transaction on one table and one on two, each
+// committed without and with durability.
 TEST_F(TableAtomicCommitTest, KilledAtAnyStepOfACommitLeavesAllOrNothing) {
-  for (const std::size_t tables : {1u, 2u}) {
-    SCOPED_TRACE(std::to_string(tables) + " table(s)");
+  // Each durable case follows the plain one it is compared with.
+  const struct {
+    std::size_t tables;
+    bool durable;
+  } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  std::string plain_state;
+  int plain_runs = 0;
+  for (const auto& [tables, durable] : cases) {
+    SCOPED_TRACE(std::to_string(tables) + " table(s), " + (durable ? "durable" : "not durable"));
     table_count_ = tables;
+    durable_ = durable;
     const std::string new_state = NewState();
     ASSERT_FALSE(new_state.empty());
     ASSERT_NE(new_state, old_state_);
@@ -262,7 +274,49 @@
     // A kill after the commit point keeps the commit (with two tables also one
     // between the master's delete and the table journals').
     EXPECT_GE(news, static_cast<int>(tables));
-  }
+    if (durable) {
+      // The same blocks, with syncs as further steps to die before.
+      EXPECT_EQ(new_state, plain_state);
+      EXPECT_GT(olds + news, plain_runs);
+    } else {
+      plain_state = new_state;
+      plain_runs = olds + news;
+    }
+  }
+}
+
+// A durable commit that returned stays: the next one, much smaller and
+// journalled over what the first left in the journal files, is killed at any
+// step, and a fresh process finds the state of the first or of the second.
+TEST_F(TableAtomicCommitTest, KilledCommitAfterADurableOneKeepsTheFirst) {
+  table_count_ = 2;
+  durable_ = true;
+  const std::string first_state = NewState();
+  ASSERT_FALSE(first_state.empty());
+  const TFiles committed = Snapshot();
+  auto commit = [&](const os::TWriteFault& fault) {
+    return CommitChanges([](TDataTable* t) { PutRecord(t, 2, 0xD0); }, fault);
+  };
+  ASSERT_EQ(RunInChild([&] { return commit({}); }), 0);
+  const std::string second_state = Inspect();
+  ASSERT_FALSE(second_state.empty());
+  ASSERT_NE(second_state, first_state);
+  int firsts = 0, seconds = 0;
+  for (uint32_t k = 1;; ++k) {
+    SCOPED_TRACE("second commit killed at step " + std::to_string(k));
+    Restore(committed);
+    const int status =
+        RunInChild([&] { return commit({os::TWriteFaultKind::Kill, k, os::TWriteFaultScope::Everything}); });
+    const std::string state = Inspect();
+    EXPECT_FALSE(HotJournalPresent());
+    ASSERT_TRUE(state == first_state || state == second_state);
+    (state == first_state ? firsts : seconds)++;
+    if (status == 0) break;
+    ASSERT_EQ(status, -1);
+    ASSERT_LT(k, 500u);
+  }
+  EXPECT_GE(firsts, 3);  // kills while the journals were written, at least
+  EXPECT_GE(seconds, 1);
 }
 
 // A commit that changes only headers (the data header's settings and its
